The tests for EC private key conversion check much less than the RSA ones. The public part read back from a converted EC key is not compared with the real point, although that value is used to match a key with its certificate. When the public point has to be computed, the tests check only X and Y. The short scalar case depends on a random key happening to be short. Check the complete EC result for P-256, P-384 and P-521, with reliably short scalars, and check that an EC blob cut off inside its public part yields no public key.

The EC tests check three ways into the converter, and each of them looks at a different subset of the result. EcBlobPerCurve checks the flag, the type, the size, both header fields, the coordinates and the scalar. EcKeyWithoutPublicPointGetsItComputed checks only that the conversion succeeds and that X and Y are right. EcWithoutCurveParameterIsP256AndShortScalarIsPadded checks the magic and the scalar, but not the point that had to be computed for that key.

None of these three tests calls publicKeyOfBlob on the blob that it has just obtained. The header documents that function as returning X || Y for an EC blob, for matching the key with a certificate. A mistake such as returning X alone, or starting at the wrong offset, would therefore pass all three tests. That is the most important gap, because the consequence would be a good key that no longer matches its own certificate.

The short scalar case has a subtler weakness. The test takes the private scalar of a freshly made P-256 key, and its own comment says that the scalar may be shorter than 32 bytes. That happens only when the top byte is zero, which is roughly one key in 256. In the other runs the scalar is already 32 bytes long, so no padding takes place and the second half of the test's name is not exercised.

I want a single description of what a correct EC conversion looks like, applied to each of these inputs. A helper, expectEcBlob, takes the conversion result, the curve, the expected X || Y and the expected scalar at full width. It checks the success flag, isRsa, the blob type, the size, the magic, the coordinate length, both data parts and the value returned by publicKeyOfBlob. The alternative is to copy the missing EXPECT lines into each test, but separate copies are how the tests came to check different things.

The helper needs to know the curve, and the present tests keep two local tables for that. EcCase holds the kind, the coordinate length and the magic, while Case holds the kind, the OID and the coordinate length. I merge them into one EcCurve table with a printable name added. The P-256 entry gets its own constant, because the test without a curve parameter needs exactly that entry.

The expected point now comes from a function that returns X || Y directly. Today publicPoint returns the encoded point, and each caller has to skip the 0x04 marker with slice. If the marker is checked and removed in one place, the comparison becomes an exact equality over the whole coordinate pair, and the same value serves for the blob bytes and for publicKeyOfBlob. An encoding that does not start with 0x04 is reported as a failure instead of being sliced as if it were uncompressed.

For a scalar that is certainly short I choose 1. It fits in one byte, so it needs padding on each of the three curves, and its public point is by definition the generator of the group. OpenSSL exposes the generator as a key parameter, which can be read with the same EVP_PKEY_get_octet_string_param call as the public key. That means I do not have to copy long coordinate constants into the test, and the expected value does not come from the converter under test.

Take P-521 with the scalar 1 as an example. The blob must be 8 + 3 × 66 = 206 bytes long. The generator's coordinates occupy 132 bytes from offset 8, and the scalar starts at offset 140 as 65 zero bytes followed by 0x01. In the present lines the P-521 scalar without a stored point is always passed already padded to 66 bytes, so this input does not occur. With the new test it occurs in every run, and a scalar aligned to the left instead of the right would fail at once.

For P-256 without a curve parameter, the same scalar gives a blob of 8 + 96 = 104 bytes, with 31 zero bytes and 0x01 from offset 72. The present test usually compares a full 32-byte random scalar at that offset and leaves the 64 bytes before it unchecked. I keep the random key as a case there and add the scalar 1 next to it. The loop that strips leading zeros from shortD can go, because the scalar is already requested at its minimal length.

The reading function also deserves a test for EC blobs that end too early. I start from a real converted blob for each curve and shorten it so that it ends one byte before the end of Y, then directly after X, then directly after the header. For P-256 these lengths are 71, 40 and 8 bytes, and for P-521 they are 139, 74 and 8. In each case the header still announces the full coordinate length, so the blob is malformed and the documented result is an empty vector.

I deliberately do not test a blob that keeps X and Y but loses part of the scalar. The public part is complete in that case, and the documentation does not say whether such a blob counts as malformed. A test would then fix a behaviour that nobody has promised. The same caution applies to scalars with extra leading zero bytes beyond the coordinate length, so I leave that input out as well.

One detail of googletest matters for the helper. An ASSERT in a void function returns from that function only, so a failure for one curve no longer ends the surrounding loop. I consider this an advantage, because the remaining curves still report their results. The order inside the helper has to be right, though: success is asserted before the type is read, and the size is asserted before le32 and slice access the blob.

Since the assertions now sit in a shared function, a failure message points at the helper's line and not at the test's. SCOPED_TRACE with the curve name makes up for most of that, and the test name tells which input was used. In the test for shortened blobs I add the same trace, because its loop also runs over the curves.

No existing check becomes weaker. EcBlobPerCurve keeps its size, header, coordinate and scalar comparisons through the helper, and the two tests with hand-built keys gain the ones they lack. The converter itself stays as it is, since the new expectations follow from its documented contract and from what the present tests already require. The one assumption I make is that makeKey returns keys which expose the generator parameter, which is probably so because their public and private parameters are already read by name.

@@ -3,7 +3,8 @@
  * and publicKeyOfBlob, which reads the public part back. Expected values come from OpenSSL
  * parameters of generated keys. RSA blobs are a 24-byte header followed by e, n, p and q. EC blobs
  * are an 8-byte header followed by X, Y and the private scalar, each one coordinate long.
- * Hand-built EC keys cover the point being computed and the refused cases.
+ * Hand-built EC keys cover the point being computed, short scalars and the refused cases. Converted
+ * EC keys are checked field by field in expectEcBlob, together with the public part read back.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -32,13 +33,20 @@
   return out;
 }
 
-Bytes publicPoint(EVP_PKEY* key) {
+// Reads a point parameter of the key, such as its public key or its group's generator, as X || Y.
+Bytes pointCoordinates(EVP_PKEY* key, const char* name) {
   // 200 bytes holds an uncompressed P-521 point of 1 + 2 × 66 = 133 bytes, and the buffer is then
   // cut to the reported length.
   Bytes out(200);
   size_t length = 0;
-  EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &length), 1);
+  EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, name, out.data(), out.size(), &length), 1) << name;
   out.resize(length);
+  // The encoded point starts with the 0x04 uncompressed marker, which is no part of X || Y.
+  if (out.empty() || out[0] != 0x04) {
+    ADD_FAILURE() << name << " is not an uncompressed point";
+    return {};
+  }
+  out.erase(out.begin());
   return out;
 }
 
@@ -53,6 +61,38 @@
   Converted c;
   c.ok = rsaPrivateKeyToBlob(privateKeyInfo.data(), privateKeyInfo.size(), c.blob, c.type, c.isRsa);
   return c;
+}
+
+struct EcCurve {
+  const char* name;
+  KeyKind kind;
+  const char* oid;  // the curve's OBJECT IDENTIFIER in DER
+  size_t coordinate;
+  uint32_t magic;
+};
+
+constexpr EcCurve kP256{"P-256", KeyKind::EcP256, "06 08 2A 86 48 CE 3D 03 01 07", 32, kEcdhP256PrivateMagic};
+constexpr EcCurve kCurves[] = {
+    kP256,
+    {"P-384", KeyKind::EcP384, "06 05 2B 81 04 00 22", 48, kEcdhP384PrivateMagic},
+    {"P-521", KeyKind::EcP521, "06 05 2B 81 04 00 23", 66, kEcdhP521PrivateMagic},
+};
+
+// Checks a converted EC key completely. point is X || Y, and scalar is d padded to the coordinate
+// length.
+void expectEcBlob(const Converted& c, const EcCurve& curve, const Bytes& point, const Bytes& scalar) {
+  SCOPED_TRACE(curve.name);
+  ASSERT_TRUE(c.ok);
+  EXPECT_FALSE(c.isRsa);
+  EXPECT_EQ(std::u16string(c.type), u"ECCPRIVATEBLOB");
+  // 8 header bytes plus X, Y and d at the coordinate size, e.g. 8 + 3 × 66 = 206 for P-521.
+  ASSERT_EQ(c.blob.size(), 8 + 3 * curve.coordinate);
+  EXPECT_EQ(le32(c.blob, 0), curve.magic);
+  EXPECT_EQ(le32(c.blob, 4), curve.coordinate);
+  EXPECT_EQ(slice(c.blob, 8, 2 * curve.coordinate), point);
+  EXPECT_EQ(slice(c.blob, 8 + 2 * curve.coordinate, curve.coordinate), scalar);
+  // For EC the public part read back is X || Y without the header and without d.
+  EXPECT_EQ(publicKeyOfBlob(c.blob, false), point);
 }
 
 TEST(KeyBlob, RsaBlobCarriesExponentModulusAndPrimes) {
@@ -95,31 +135,12 @@
   EXPECT_EQ(le32(c.blob, 4), 2048u);
 }
 
-struct EcCase {
-  KeyKind kind;
-  size_t coordinate;
-  uint32_t magic;
-};
-
 TEST(KeyBlob, EcBlobPerCurve) {
-  for (const EcCase& ec : {EcCase{KeyKind::EcP256, 32, kEcdhP256PrivateMagic},
-                           EcCase{KeyKind::EcP384, 48, kEcdhP384PrivateMagic},
-                           EcCase{KeyKind::EcP521, 66, kEcdhP521PrivateMagic}}) {
+  for (const EcCurve& ec : kCurves) {
     const auto key = tests::makeKey(ec.kind);
     const Converted c = convert(key.privateKeyDer());
-    ASSERT_TRUE(c.ok);
-    EXPECT_FALSE(c.isRsa);
-    EXPECT_EQ(std::u16string(c.type), u"ECCPRIVATEBLOB");
-    // 8 header bytes plus X, Y and d at the coordinate size, e.g. 8 + 3 × 66 = 206 for P-521.
-    ASSERT_EQ(c.blob.size(), 8 + 3 * ec.coordinate);
-    EXPECT_EQ(le32(c.blob, 0), ec.magic);
-    EXPECT_EQ(le32(c.blob, 4), ec.coordinate);
-    const Bytes point = publicPoint(key.pkey());
-    // The encoded point starts with the 0x04 uncompressed marker, so one byte is skipped to
-    // compare X||Y.
-    EXPECT_EQ(slice(c.blob, 8, 2 * ec.coordinate), slice(point, 1, 2 * ec.coordinate));
-    EXPECT_EQ(slice(c.blob, 8 + 2 * ec.coordinate, ec.coordinate),
-              bnParam(key.pkey(), OSSL_PKEY_PARAM_PRIV_KEY, ec.coordinate));
+    expectEcBlob(c, ec, pointCoordinates(key.pkey(), OSSL_PKEY_PARAM_PUB_KEY),
+                 bnParam(key.pkey(), OSSL_PKEY_PARAM_PRIV_KEY, ec.coordinate));
   }
 }
 
@@ -134,32 +155,35 @@
 }
 
 TEST(KeyBlob, EcKeyWithoutPublicPointGetsItComputed) {
-  struct Case {
-    KeyKind kind;
-    const char* oid;
-    size_t coordinate;
-  };
-  for (const Case& ec : {Case{KeyKind::EcP256, "06 08 2A 86 48 CE 3D 03 01 07", 32},
-                         Case{KeyKind::EcP384, "06 05 2B 81 04 00 22", 48},
-                         Case{KeyKind::EcP521, "06 05 2B 81 04 00 23", 66}}) {
+  for (const EcCurve& ec : kCurves) {
     const auto key = tests::makeKey(ec.kind);
     const Bytes d = bnParam(key.pkey(), OSSL_PKEY_PARAM_PRIV_KEY, ec.coordinate);
     const Converted c = convert(ecKeyInfoWithoutPoint(fromHex(ec.oid), d));
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(slice(c.blob, 8, 2 * ec.coordinate), slice(publicPoint(key.pkey()), 1, 2 * ec.coordinate));
+    expectEcBlob(c, ec, pointCoordinates(key.pkey(), OSSL_PKEY_PARAM_PUB_KEY), d);
   }
 }
 
 TEST(KeyBlob, EcWithoutCurveParameterIsP256AndShortScalarIsPadded) {
   const auto key = tests::makeKey(KeyKind::EcP256);
   const Bytes d = bnParam(key.pkey(), OSSL_PKEY_PARAM_PRIV_KEY);  // may be shorter than 32 bytes
-  Bytes shortD = d;
-  while (shortD.size() > 1 && shortD[0] == 0) shortD.erase(shortD.begin());
-  const Converted c = convert(ecKeyInfoWithoutPoint({}, shortD));
-  ASSERT_TRUE(c.ok);
-  EXPECT_EQ(le32(c.blob, 0), kEcdhP256PrivateMagic);
-  // Offset 8 + 64 skips the header and X and Y to reach d.
-  EXPECT_EQ(slice(c.blob, 8 + 64, 32), bnParam(key.pkey(), OSSL_PKEY_PARAM_PRIV_KEY, 32));
+  expectEcBlob(convert(ecKeyInfoWithoutPoint({}, d)), kP256, pointCoordinates(key.pkey(), OSSL_PKEY_PARAM_PUB_KEY),
+               bnParam(key.pkey(), OSSL_PKEY_PARAM_PRIV_KEY, 32));
+  // A random scalar is rarely short, so the scalar 1 makes sure that padding is needed.
+  Bytes paddedOne(32, 0);
+  paddedOne.back() = 1;
+  expectEcBlob(convert(ecKeyInfoWithoutPoint({}, Bytes{1})), kP256,
+               pointCoordinates(key.pkey(), OSSL_PKEY_PARAM_EC_GENERATOR), paddedOne);
+}
+
+TEST(KeyBlob, OneByteScalarIsPaddedAndGivesTheGenerator) {
+  for (const EcCurve& ec : kCurves) {
+    // The key only supplies the group; the point of the scalar 1 is the group's generator.
+    const auto key = tests::makeKey(ec.kind);
+    Bytes paddedOne(ec.coordinate, 0);
+    paddedOne.back() = 1;
+    expectEcBlob(convert(ecKeyInfoWithoutPoint(fromHex(ec.oid), Bytes{1})), ec,
+                 pointCoordinates(key.pkey(), OSSL_PKEY_PARAM_EC_GENERATOR), paddedOne);
+  }
 }
 
 TEST(KeyBlob, RefusesWhatItCannotConvert) {
@@ -181,6 +205,20 @@
   EXPECT_FALSE(convert(Bytes{}).ok);
 }
 
+TEST(KeyBlob, PublicKeyOfEcBlobCutInsidePublicPartIsEmpty) {
+  for (const EcCurve& ec : kCurves) {
+    SCOPED_TRACE(ec.name);
+    const auto key = tests::makeKey(ec.kind);
+    const Converted c = convert(key.privateKeyDer());
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.blob.size(), 8 + 3 * ec.coordinate);
+    // One byte before the end of Y, directly after X, and directly after the header.
+    for (size_t length : {8 + 2 * ec.coordinate - 1, 8 + ec.coordinate, size_t{8}}) {
+      EXPECT_TRUE(publicKeyOfBlob(slice(c.blob, 0, length), false).empty()) << length;
+    }
+  }
+}
+
 TEST(KeyBlob, PublicKeyOfMalformedBlobIsEmpty) {
   // Ten bytes are shorter than either header.
   EXPECT_TRUE(publicKeyOfBlob(Bytes(10, 0), true).empty());
